Adding or changing a field on the settings screen means keeping several copies of the same knowledge in step by hand. The field checks are listed once for the form and again, separately, for the run after the form ends, so a new check can easily miss the second run. The start column of each field label is counted by hand, and three checks repeat the same accept and reject endings. State each of these once, so that a new field or check needs fewer matching changes. The screen, messages, beeps and check order must stay as they are.

The settings screen applies its field checks twice. The form runs them through `SETTINGS_CHECKS`, which `settings_screen` puts in force with `FieldChecksInForce`. When the form ends, `final_checks_accept` runs them again and a rejection sends the user back into `edit_form`. That second run is what guarantees a valid record when the loop ends, because the user can probably end the form without passing through each checked field.

The trouble is that the second run does not use the table. `final_checks_accept` is a hand-written chain of four calls joined by `&&`, and just below it `SETTINGS_CHECKS` names the same four functions in the same order. Nothing ties the two lists together. If someone adds a row to the table and forgets the chain, the new check works while the user moves through the form, yet the final run skips it without a compile error.

I make the table the single list. `final_checks_accept` walks `SETTINGS_CHECKS` from the first row until it meets the row whose `table` is `nullptr`, calls each `check`, and returns false at the first one that answers zero. The rows are already ordered baud rate, local echo, modem type, serial port, which is exactly the order of the present chain, and `&&` also stops at the first zero. The sequence of calls is therefore identical for any record. `FieldCheck` is documented with nonzero as acceptance, so the test on the return value matches the form's convention.

The order of the rows now carries meaning it did not have before, because it decides which message the user sees first when two fields are wrong. I put a comment above the table to say so. The function can sit above the table's definition, since the screen's header declares `SETTINGS_CHECKS` as an extern array. The table holds only addresses and null pointers, so it is ready long before any screen runs.

I considered letting the final run read the global `field_checks`, since the guard has already set it to this table at that moment. That would work, but it would make the function depend on being called inside the guard's scope, and a call outside it would find a null pointer. Naming `SETTINGS_CHECKS` directly is simpler and cannot go wrong in that way.

The second repetition is in the checks themselves. `check_baud_rate`, `check_local_echo` and `check_serial_port` each contain the same two endings: clear `MESSAGE_ROW` and return 1, or show a message with `MSG_NOTICE`, beep and return 0. Only the message differs. I move both endings into `finish_check`, which takes the verdict and the `MessageText` to show on rejection. Each check is then left with the question that is really its own, and a future check cannot forget to beep or to clear an earlier rejection.

`check_modem_type` stays out of `finish_check` on purpose. It always returns 1 and does not clear the message line today, so routing it through the shared ending would add a line clear that the screen does not perform now. The only thing I touch there is the call that redraws the form, which becomes `draw_settings`. The same drawing call with the same four arguments appears in `check_local_echo` and `settings_screen`, so one name for it also keeps the form's position in one place for drawing.

Take the baud rate field holding "9600". Today the loop finds it among `SPEED_CHOICES`, clears the message line and returns 1 from inside the loop. With the new lines the loop sets `offered` to true and breaks, and `finish_check` clears the line and returns 1. With "4800" no entry matches, so both forms show `TEXT_BAUD_RATE_MUST_BE`, beep and return 0. The comparison through `field_is` is untouched, so no text is accepted or refused that was not before.

The local echo check has an ordering detail worth keeping. It folds a small letter to a capital, redraws the form so that the capital shows, and only then decides. For 'n' the record holds 'N' after the folding, the form is redrawn, the message line is cleared and the result is 1. For 'x' the record holds 'X', the redraw comes first, and the message and the beep follow with 0. I keep the redraw ahead of `finish_check`, because a message shown before a full redraw would reach the screen in a different order.

The third repetition is the label columns. Every field label is right-aligned so that one blank separates it from the field, but each start column is a counted literal: 24 for "Baud Rate:", 21 for "Phone Number:", 11 for "Modem Hang Up Sequence:". Rewording a label means recounting, and a miscount shows only on the screen. The numbers all follow from `FIELD_COLUMN` and the length of the label, so `field_label` can compute them.

`field_label` is a template over the array size, in the same manner as `record_field`. The size includes the terminator, and that extra one is exactly the blank before the field. "Phone Number:" has 13 characters, so its size is 14, and 35 minus 14 gives the present 21. "Baud Rate:" has 10 characters and gives 35 minus 11, which is 24. The other seven labels come out the same way at 23, 23, 22, 16, 16, 11 and 12, so no label moves.

A label longer than the space to the left of the fields would make the subtraction wrap around, so a `static_assert` refuses it at compile time. Using `strlen` at run time would give the same columns, but it would lose that check. I leave the title, the rules and the "IBM PC" line on `layout_text` and `layout_rule`, because they are not labels of fields and do not follow the alignment.

I do not go further and generate the four nested tables from one description. They are extern arrays that the header promises by name, and `SETTINGS_CHECKS` uses their addresses as keys, so they have to remain separate arrays. The functions that the header declares also keep their names and results. The tests call `check_modem_type` and `check_local_echo` directly and expect 1, and `program.cpp` calls `settings_screen` with no arguments, so all of those calls compile and behave as they do today.

The tests should pin the parts that a later change could disturb. One case walks the label entries and compares their columns with the literals used today. Another gives the record both a wrong speed and a wrong port, and expects the speed message first. A third ends the form with a bad value in each rejecting field in turn and expects the form to start again. For the endings, it is enough to check that each of the three rejecting checks returns 0 with its own message, and that it clears the line once the value is valid.

@@ -2,6 +2,9 @@
 // speed, the echo letter, the modem type and the port sit in nested label-and-field tables that
 // carry field checks; the same checks run once more when the form ends, and a rejection starts
 // the form again. F1 saves the record, F2 does not; the record is applied either way.
+//
+// A field is one field_label and one record_field in a table. A field that has a check sits in
+// a nested table of its own, which one row of SETTINGS_CHECKS pairs with the check.
 #include "settings/settings_screen.h"
 
 #include <cstddef>
@@ -34,6 +37,14 @@
     copy_bounded(field, text, WIDTH);
 }
 
+// A field's label, ending one blank before the fields' column: SIZE counts the text's
+// terminator, which stands for that blank.
+template <size_t SIZE>
+LayoutEntry field_label(uint8_t row, const char (&label)[SIZE]) {
+    static_assert(SIZE <= FIELD_COLUMN, "a label fits to the left of the fields' column");
+    return layout_text(row, static_cast<uint8_t>(FIELD_COLUMN - SIZE), label);
+}
+
 // A field of the record at the fields' column, as wide as the field.
 template <size_t WIDTH>
 LayoutEntry record_field(uint8_t row, char (&field)[WIDTH]) {
@@ -44,25 +55,25 @@
 }  // namespace
 
 const LayoutEntry BAUD_RATE_GROUP[] = {
-    layout_text(0, 24, "Baud Rate:"),
+    field_label(0, "Baud Rate:"),
     record_field(0, settings_record.baud_rate),
     layout_end(),
 };
 
 const LayoutEntry LOCAL_ECHO_GROUP[] = {
-    layout_text(0, 23, "Local Echo:"),
+    field_label(0, "Local Echo:"),
     record_field(0, settings_record.local_echo),
     layout_end(),
 };
 
 const LayoutEntry MODEM_TYPE_GROUP[] = {
-    layout_text(0, 23, "Modem Type:"),
+    field_label(0, "Modem Type:"),
     record_field(0, settings_record.modem_type),
     layout_end(),
 };
 
 const LayoutEntry SERIAL_PORT_GROUP[] = {
-    layout_text(0, 22, "Serial Port:"),
+    field_label(0, "Serial Port:"),
     record_field(0, settings_record.port),
     layout_end(),
 };
@@ -73,45 +84,57 @@
     layout_rule(2, 22, "-", 35),
     layout_text(3, 32, "    IBM PC    "),
     layout_group(5, 0, BAUD_RATE_GROUP),
-    layout_text(6, 21, "Phone Number:"),
+    field_label(6, "Phone Number:"),
     record_field(6, settings_record.phone_number),
     layout_group(7, 0, LOCAL_ECHO_GROUP),
     layout_group(8, 0, MODEM_TYPE_GROUP),
     layout_group(9, 0, SERIAL_PORT_GROUP),
-    layout_text(12, 16, "Modem Dial Prefix:"),
+    field_label(12, "Modem Dial Prefix:"),
     record_field(12, settings_record.dial_prefix),
-    layout_text(13, 16, "Modem Dial Suffix:"),
+    field_label(13, "Modem Dial Suffix:"),
     record_field(13, settings_record.dial_suffix),
-    layout_text(14, 11, "Modem Hang Up Sequence:"),
+    field_label(14, "Modem Hang Up Sequence:"),
     record_field(14, settings_record.hangup_sequence),
-    layout_text(15, 12, "Modem Answer Sequence:"),
+    field_label(15, "Modem Answer Sequence:"),
     record_field(15, settings_record.answer_sequence),
     layout_end(),
 };
 
+namespace {
+
+// Draws the whole form with the record's present values.
+void draw_settings() { draw_layout(0, 0, SETTINGS_LAYOUT, 0); }
+
+// The end of a check that can reject. Accepted: the message line is cleared of an earlier
+// rejection. Rejected: the check's message and a beep. Returns the check's answer.
+int finish_check(bool accepted, MessageText rejection) {
+    if (accepted) {
+        con_clear_line(MESSAGE_ROW);
+        return 1;
+    }
+    show_message(rejection, MSG_NOTICE);
+    con_beep();
+    return 0;
+}
+
+}  // namespace
+
 int check_baud_rate() {
+    bool offered = false;
     for (const SpeedChoice& choice : SPEED_CHOICES) {
         if (field_is(settings_record.baud_rate, choice.text)) {
-            con_clear_line(MESSAGE_ROW);
-            return 1;
+            offered = true;
+            break;
         }
     }
-    show_message(TEXT_BAUD_RATE_MUST_BE, MSG_NOTICE);
-    con_beep();
-    return 0;
+    return finish_check(offered, TEXT_BAUD_RATE_MUST_BE);
 }
 
 int check_local_echo() {
     char& letter = settings_record.local_echo[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    draw_layout(0, 0, SETTINGS_LAYOUT, 0);  // shows the capital
-    if (letter == 'Y' || letter == 'N') {
-        con_clear_line(MESSAGE_ROW);
-        return 1;
-    }
-    show_message(TEXT_LOCAL_ECHO_MUST_BE, MSG_NOTICE);
-    con_beep();
-    return 0;
+    draw_settings();  // shows the capital
+    return finish_check(letter == 'Y' || letter == 'N', TEXT_LOCAL_ECHO_MUST_BE);
 }
 
 int check_modem_type() {
@@ -127,30 +150,30 @@
             break;
         }
     }
-    draw_layout(0, 0, SETTINGS_LAYOUT, 0);
+    draw_settings();
     return 1;
 }
 
 int check_serial_port() {
     const char first = settings_record.port[0];
-    if (first == '1' || first == '2') {
-        con_clear_line(MESSAGE_ROW);
-        return 1;
-    }
-    show_message(TEXT_SERIAL_PORT_MUST_BE, MSG_NOTICE);
-    con_beep();
-    return 0;
+    return finish_check(first == '1' || first == '2', TEXT_SERIAL_PORT_MUST_BE);
 }
 
 namespace {
 
-// Run after the form ends, stopping at the first that rejects.
+// Runs the checks of SETTINGS_CHECKS after the form ends, in the table's order, stopping at the
+// first that rejects.
 bool final_checks_accept() {
-    return check_baud_rate() && check_local_echo() && check_modem_type() && check_serial_port();
+    for (const FieldCheck* entry = SETTINGS_CHECKS; entry->table != nullptr; ++entry) {
+        if (!entry->check()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The one list of the screen's checks, for the form and for final_checks_accept. The order of
+// the rows decides which rejection shows first when the form ends with several wrong fields.
 // clang-format off
 const FieldCheck SETTINGS_CHECKS[] = {
     {BAUD_RATE_GROUP,   check_baud_rate},
@@ -163,7 +186,7 @@
 
 void settings_screen() {
     con_clear_screen();
-    draw_layout(0, 0, SETTINGS_LAYOUT, 0);
+    draw_settings();
     show_save_quit_line();
     int key;
     {
